When a transcription request lists several seek clips and a later one starts outside the audio, `chunkAll` notices only on reaching that clip. By then it has cut the earlier clips, copied their samples and logged their chunks, and the exception throws all of that away. On long recordings this wastes time and memory.

A clip that starts outside the audio should be reported before any chunk is cut, copied or logged. The error and its message, the rule that skips short clips, and the chunks returned for valid clips must stay as they are.

`chunkAll` does three jobs in a single loop today. For each pair from `prepareSeekClips` it decides whether the clip is long enough, checks that the clip starts inside the audio, and then cuts and copies chunks until the clip is used up. Only then does it look at the next pair. The bounds check for the second clip therefore runs after all the work for the first one, and the check for the last clip runs after the work for every clip before it.

The result is still correct, because the exception discards the local `chunks` vector and the caller gets nothing partial. The cost is the problem. Each finished chunk owns a copy of its samples, and the cuts between full-length chunks come from a voice activity search. A bad clip time is a fault in the input that simple arithmetic on the clip bounds can detect, so none of that work needs to happen first. The debug log is also misleading, since it lists found chunks that nobody ever receives.

Take 960000 samples, which is 60 seconds at 16 kHz, a `maxChunkLength` of 480000, and clip times 0, 60, 70 and 80. The clips become 0 to 960000 and 1120000 to 1280000. If the detector finds no silence, the present loop searches once, copies two chunks of 480000 floats, about 1.9 MB each, and writes two debug lines. Then it reaches the second clip, sees that 1120000 is not below 960000, and throws. With the new order, the same input throws the same `audioProcessingFailed` error while the clips are being checked, before any search, copy or log line.

I want the checking to be a step of its own, so I put it in a helper, `clipsToChunk`, which returns the clips worth chunking with their ends already limited to the audio. The smaller alternative is a validation loop in front of the existing one. That loop would have to repeat the padding test, because a short clip outside the audio is deliberately ignored, and the two copies of the rule could drift apart. Returning the accepted clips means that the rule exists once and the cutting loop has nothing left to validate.

The order of the two tests inside the helper matters. With the standard padding of 16000 samples, a clip from 70 to 70.5 seconds is 1120000 to 1128000. Its start is not below 1128000 minus 16000, which is 1112000, so it is skipped and raises nothing even though the audio ends at 960000. That holds today and has to hold afterwards, so the skip stays ahead of the bounds check. The padding test also has to keep using the clip end as given. Limiting the end to the audio length first would shorten some clips and skip ones that are accepted now.

The second separation is between choosing the chunk bounds and copying the samples. The loop now records each chunk as a `SampleRange`, and `copyChunks` makes the `AudioChunk` values once all the ranges are known. I could leave the copy inside the loop and still fix the bad-clip case. But a detector can be supplied by the caller, and if one fails partway through, the chunks copied so far are wasted in the same way. With the copy last, the number of chunks is also known, so the result vector can be reserved exactly.

For valid input the returned list does not change. The walk still starts at the clip's start, still stops when a cut does not advance, and still ends once the next start is within `windowPadding_` of the clip's end. The ranges are recorded in the order in which chunks are pushed today, and each copy takes the same half-open stretch of samples with the same start offset. In the example without its second clip, both versions return chunks at offsets 0 and 480000.

Two differences can be noticed from outside, and both concern failing calls. The "Found chunk" lines for earlier clips no longer appear when a later clip is out of bounds. And if a detector throws on an early clip while a later clip is also invalid, the caller now gets the clip error instead of the detector's own. I think that is the better answer, since the request can't succeed whatever the detector does. For a successful call the debug lines keep their text and order, although all of them are now written before any samples are copied.

The helpers can be free functions in the unnamed namespace. They need only the options, the audio length, the padding, the sample array and the chosen ranges, so the class interface stays as it is. The cutting loop remains in `chunkAll`, because it relies on the detector held by the object. The incremental audio tests use `chunkAll` with no options as their reference, and that path still walks one clip over the whole audio.

A useful test passes a detector that counts its calls, together with a valid long clip followed by one that starts beyond the audio. It should expect the existing error and a count of zero. A companion case should replace the second clip with a half-second clip beyond the end and expect the ordinary chunks of the first clip, which pins down the order of the skip and the bounds check. A third could use two valid clips and compare offsets and samples, to confirm that copying at the end keeps every range matched to its own audio.

@@ -1,8 +1,9 @@
 /*
- * chunkAll walks each seek clip from its start, taking chunks of up to maxChunkLength samples.
- * While a full-length chunk would still end before the clip's end, the cut moves to the middle of
- * a silence found by the voice activity detector. Each chunk copies its samples and carries its
- * start offset into the audio.
+ * chunkAll works in three steps. It checks all seek clips first, so that a bad clip is reported
+ * before any audio is searched. It then walks each clip from its start, settling the ranges of
+ * chunks of up to maxChunkLength samples. While a full-length chunk would still end before the
+ * clip's end, the cut moves to the middle of a silence found by the voice activity detector. Last,
+ * each chunk copies the samples of its range and carries its start offset into the audio.
  */
 #include "Murmex/Audio/VADAudioChunker.h"
 
@@ -26,6 +27,39 @@
     return platform::numbertext::fixed(
         static_cast<double>(static_cast<float>(sampleIndex) / static_cast<float>(platform::audiowindow::sampleRate)),
         2);
+}
+
+// A stretch of the audio as sample indexes, end exclusive.
+struct SampleRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The seek clips long enough to be chunked, in the order given, each cut to the audio's end.
+// Throws when one of them starts outside the audio.
+std::vector<SampleRange> clipsToChunk(const DecodingOptions& options, std::int64_t length, int windowPadding) {
+    std::vector<SampleRange> clips;
+    for (const auto& [clipStart, clipEnd] : options.prepareSeekClips(length)) {
+        // Clips not longer than windowPadding are skipped before the bounds check, so such a clip
+        // starting outside the audio raises nothing.
+        if (clipStart >= clipEnd - windowPadding) continue;
+        if (clipStart < 0 || clipStart >= length) {
+            throw WhisperError::audioProcessingFailed(std::string(WhisperErrorMessage::startIndexOutsideBuffer));
+        }
+        // Clip times past the end of the audio end the clip where the audio ends.
+        clips.push_back(SampleRange{clipStart, std::min(clipEnd, length)});
+    }
+    return clips;
+}
+
+// One chunk per range, in the same order, each with its own copy of the samples.
+std::vector<AudioChunk> copyChunks(const std::vector<float>& audioArray, const std::vector<SampleRange>& ranges) {
+    std::vector<AudioChunk> chunks;
+    chunks.reserve(ranges.size());
+    for (const auto& [start, end] : ranges) {
+        chunks.push_back(AudioChunk{start, std::vector<float>(audioArray.begin() + start, audioArray.begin() + end)});
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -64,16 +98,9 @@
 
     // Default options are used when none are given.
     const DecodingOptions options = decodeOptions.value_or(DecodingOptions());
-    std::vector<AudioChunk> chunks;
-    for (const auto& [clipStart, clipEnd] : options.prepareSeekClips(length)) {
-        // Clips not longer than windowPadding are skipped before the bounds check, so such a clip
-        // starting outside the audio raises nothing.
-        if (clipStart >= clipEnd - windowPadding_) continue;
-        if (clipStart < 0 || clipStart >= length) {
-            throw WhisperError::audioProcessingFailed(std::string(WhisperErrorMessage::startIndexOutsideBuffer));
-        }
-        // Clip times past the end of the audio end the clip where the audio ends.
-        const std::int64_t end = std::min(clipEnd, length);
+    // Only the ranges are settled here; no chunk is copied until every cut is known.
+    std::vector<SampleRange> ranges;
+    for (const auto& [clipStart, end] : clipsToChunk(options, length, windowPadding_)) {
         std::int64_t index = clipStart;
         do {
             // A silence is searched only when a full chunk would end before the clip's end; the
@@ -85,12 +112,11 @@
             // the loop cannot repeat a start.
             if (chunkEnd <= index) break;
             log::debug("Found chunk from " + seconds(index) + " to " + seconds(chunkEnd));
-            chunks.push_back(
-                AudioChunk{index, std::vector<float>(audioArray.begin() + index, audioArray.begin() + chunkEnd)});
+            ranges.push_back(SampleRange{index, chunkEnd});
             index = chunkEnd;
         } while (index < end - windowPadding_);
     }
-    return chunks;
+    return copyChunks(audioArray, ranges);
 }
 
 }  // namespace murmex
